The admin server tests repeat their setup and their way of reading answers. Two tests build their own config, health, view and telemetry beside Rig, with the option list written out again, and the health and endpoints tests spell out the same fetch, status check and parse for each JSON answer. A new option or a changed expectation has to be followed in several places. Please let these tests share one setup and one way to read a JSON answer, with every present expectation still checked. The health probes after oversized heads and slow clients should also confirm that the body says ok.

Rig exists so that a test gets an admin server together with the four objects it reads. Its constructor takes AdminServerOptions, overwrites the listening address and the four pointers, builds the server and starts it. What it does not offer is a way to construct the Config from given options, because config is a default-constructed member. It also has no way to hand out its wiring for a server other than its own. Those two gaps are the cause of most of the repetition I want to remove.

NoConfigurationValueInAnyAnswer shows the first gap. It constructs its Config from options that hold a key path, two host names and a database name, which Rig does not accept, so it does not use Rig. It therefore declares Config, Health, StatusView and Telemetry itself, lists all the pointers in an AdminServerOptions, calls start and builds an httplib::Client by hand. Only the Config values matter to that test. Everything else is a copy of what Rig does, including a comment about the order of destruction.

AnAddressInUseCannotBeBound shows the second gap. It already has a Rig, and then it declares four more objects only because a second AdminServer needs pointers to something. The test is about the port being taken, and the constructor is expected to throw AdminBindError. Which config or view the second server would have read has no influence on that, so the objects the rig already owns serve just as well.

The second kind of repetition is in how answers are read. HealthAnswersWithTheVerdict performs the same steps three times: Get, ASSERT_TRUE on the result, EXPECT_EQ on the status, and Value::parse on the body. EndpointsAsJsonWithHostileTexts does it once for the full list and once per query case. Two more tests end with a shorter form that fetches /healthz and looks at the status alone. The expectations that differ between these places are hard to pick out among the lines that do not.

For the setup, I give Rig's constructor a second parameter of type ConfigOptions, with an empty default, and initialise config from it. Calls such as the one that sets only head_max, or the plain declaration without arguments, keep their meaning, because Config's own constructor also defaults to empty options. The members keep their order, so config is still built first and server is still destroyed before the objects it points to.

The wiring moves into a const member, options, which takes a port and optional extra limits and returns a complete AdminServerOptions for the loopback address. The constructor calls it with port 0 and the extra it was given, so the overwriting of address and pointers happens in one place as before. The address test calls it with rig.server->port(). It can be const because AdminServerOptions holds only pointers to const objects.

I considered giving Rig a port parameter instead, so that the second server would be a second Rig. That would hide the point of the test. Its comment says that the bind error comes from the AdminServer constructor and that start is not needed, and a Rig both constructs and starts. Constructing AdminServer directly from the options keeps that statement true at the place where it is made.

For the answers, I add a member json that takes a path and the status it should have, 200 by default. It fetches the path with a client of its own, checks the status and returns the parsed body. Making it a member of Rig lets it reuse client, with its read timeout of 20 seconds. A new client per call costs nothing in coverage, since the server handles one request per connection anyway. It also fits the oversized-head test, whose comment relies on a new connection being opened.

A helper that returns a Value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. So json throws std::runtime_error when no answer came, naming the path and the httplib error, and gtest turns that into a failure that ends the test. RawClient already reports a failed connect in this way. In the slow-client test this is safe, because leaving by an exception still runs the guard that sets the exit flag before the worker's future is destroyed.

A wrong status is recorded with EXPECT_EQ and the body is still parsed. In the list of query cases that matters, because one wrong status should not keep the remaining cases from running. For the first fetch of /api/endpoints the present code uses ASSERT_EQ on the status, so there a mismatch no longer stops at that line. The test still fails, and the later ASSERT_EQ on the number of rows still stops it before any row is indexed.

Take the second step of the health test. After pass_finished(false), the present lines get an answer with status 503, check that number, and parse a body whose status is failing. With the new lines, rig.json("/healthz", 503) makes the same check and returns the same body, and the expectations on status, reasons and passes read it unchanged. If the server wrongly answered 200, the status check would fail in both forms, and the new message would also carry the path.

Take the query ?limit=ten as a second example. At present the loop fetches /api/endpoints?limit=ten, checks for 400 and parses the body, and then the branch for refused queries asks for an error text. The new call passes k.status, which is 400, and returns the same parsed body to the same branch. For ?limit=2 the status is 200 and the number of rows is compared with 2, as it is today.

The two probes of /healthz after hostile clients become slightly stricter. Today they accept any body with status 200. With json at hand, comparing the body's status field with ok takes a single line, and the 200 is still checked inside the call. The value is certain to be right there: neither test reports a pass to rig.health, the fake clock does not move, and a fresh Rig answers ok, as the first step of the health test already expects.

The configuration test changes its surroundings a little, and I checked that this does not weaken it. Its health now runs on the fake clock, and its telemetry carries a check type, a version and a commit instead of nothing. None of these contains any of the four secret values, so a match in an answer still points to the configuration. The paths, the secrets and the search in each body stay as they are. No new test is needed, since these tests exercise both helpers themselves.

@@ -40,21 +40,36 @@
 // to see the effect in the answers. No scheduler runs, so health and view hold just what the test
 // puts there.
 struct Rig {
-  // A test can set limits such as threads or head_max through extra; the address and the four
-  // pointers are overwritten here in any case.
-  explicit Rig(AdminServerOptions extra = {}) {
-    extra.listen = {"127.0.0.1", 0};
+  // A test can set limits such as threads or head_max through extra, and what the configuration
+  // holds through settings.
+  explicit Rig(AdminServerOptions extra = {}, ConfigOptions settings = {})
+      : config(std::move(settings)) {
+    server = std::make_unique<AdminServer>(options(0, extra));
+    server->start();
+  }
+  // The options of a server on this loopback port that reads the config, health, view and
+  // telemetry below. The address and the four pointers of extra are overwritten in any case.
+  AdminServerOptions options(int port, AdminServerOptions extra = {}) const {
+    extra.listen = {"127.0.0.1", port};
     extra.config = &config;
     extra.health = &health;
     extra.view = &view;
     extra.telemetry = &telemetry;
-    server = std::make_unique<AdminServer>(extra);
-    server->start();
+    return extra;
   }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", server->port());
     c.set_read_timeout(20, 0);
     return c;
+  }
+  // The parsed body of a JSON answer, fetched over a new connection; the answer must have the
+  // given status. Throws when no answer came, which ends the test as failed.
+  Value json(const std::string& path, int status = 200) const {
+    auto c = client();
+    auto r = c.Get(path);
+    if (!r) throw std::runtime_error("GET " + path + ": " + httplib::to_string(r.error()));
+    EXPECT_EQ(r->status, status) << path;
+    return Value::parse(r->body);
   }
 
   Config config;
@@ -245,9 +260,7 @@
                 line == "HTTP/1.1 414 URI Too Long" || line == "HTTP/1.1 400 Bad Request")
         << line;
     // A new connection shows that the refusal ended just the one client.
-    auto ok = rig.client().Get("/healthz");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(rig.json("/healthz")["status"], "ok");
   }
 }
 
@@ -307,19 +320,13 @@
       EXPECT_EQ(status_line(reply), "HTTP/1.1 408 Request Timeout");
     }
   }
-  auto ok = rig.client().Get("/healthz");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(rig.json("/healthz")["status"], "ok");
   EXPECT_GE(handler->calls(), 5u);
 }
 
 TEST(AdminServer, HealthAnswersWithTheVerdict) {
   Rig rig;
-  auto c = rig.client();
-  auto r = c.Get("/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  auto body = Value::parse(r->body);
+  auto body = rig.json("/healthz");
   EXPECT_EQ(body["status"], "ok");
   // Null and not 0 while no pass has finished, since 0 would mean one that ended just now.
   EXPECT_TRUE(body["last_pass_seconds_ago"].is_null());
@@ -327,22 +334,16 @@
   // false stands for a pass that could not read the check store. One such pass is enough for 503,
   // and it still counts in passes.
   rig.health.pass_finished(false);
-  r = c.Get("/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  body = Value::parse(r->body);
+  body = rig.json("/healthz", 503);
   EXPECT_EQ(body["status"], "failing");
   EXPECT_EQ(body["reasons"], Value::array({"the last pass could not read the check store"}));
   EXPECT_EQ(body["passes"], 1);
 
   rig.clock->advance(10s);
   rig.health.pass_finished(true);
-  r = c.Get("/healthz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
   // Counted from the latest pass and not from the first: the clock moved 10 seconds before this
   // pass and has not moved since.
-  EXPECT_EQ(Value::parse(r->body)["last_pass_seconds_ago"], 0.0);
+  EXPECT_EQ(rig.json("/healthz")["last_pass_seconds_ago"], 0.0);
 }
 
 TEST(AdminServer, EndpointsAsJsonWithHostileTexts) {
@@ -356,11 +357,7 @@
   // Here the state began 1000 seconds before the check, and the row has to keep that earlier time.
   rig.view.record(quoting, "http://q/", 1, "slow", 1'699'999'000.0, 1'700'000'000);
   rig.view.record("not utf-8 \xff\xfe", "http://u/", 0, "fine", {}, 1'700'000'000);
-  auto c = rig.client();
-  auto r = c.Get("/api/endpoints");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  auto body = Value::parse(r->body);
+  auto body = rig.json("/api/endpoints");
   EXPECT_EQ(body["total"], 3);
   EXPECT_EQ(body["matched"], 3);
   // The counts list each status, including unknown with 0, so a reader need not handle a missing
@@ -398,10 +395,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.query.substr(0, 40));
-    auto a = c.Get("/api/endpoints" + k.query);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, k.status);
-    auto v = Value::parse(a->body);
+    auto v = rig.json("/api/endpoints" + k.query, k.status);
     if (k.status == 200) {
       EXPECT_EQ(v["endpoints"].size(), k.rows);
     } else {
@@ -416,20 +410,10 @@
   // Each value is distinctive enough that finding it in an answer would point to the
   // configuration. The key path appears twice, in the raw document and in the parsed settings,
   // because it could get out through either.
-  Config config({.daemon_config = {{"alerting", {{"ssl_key", "/secret/key.pem"}}}},
-                 .alerting = AlertSettings{.host = "alerts.internal", .ssl_key = "/secret/key.pem"},
-                 .metrics = MetricsSettings{.host = "influx.internal", .dbname = "secretdb"}});
-  Health health;
-  StatusView view;
-  Telemetry telemetry({});
-  // Built after the four objects it points to, so it is destroyed before them.
-  AdminServer server({.listen = {"127.0.0.1", 0},
-                      .config = &config,
-                      .health = &health,
-                      .view = &view,
-                      .telemetry = &telemetry});
-  server.start();
-  httplib::Client c("127.0.0.1", server.port());
+  Rig rig({}, {.daemon_config = {{"alerting", {{"ssl_key", "/secret/key.pem"}}}},
+               .alerting = AlertSettings{.host = "alerts.internal", .ssl_key = "/secret/key.pem"},
+               .metrics = MetricsSettings{.host = "influx.internal", .dbname = "secretdb"}});
+  auto c = rig.client();
   // The unknown path is included because an error text could repeat a value as well.
   for (const char* path : {"/", "/healthz", "/metrics", "/api/endpoints", "/nope"}) {
     SCOPED_TRACE(path);
@@ -481,18 +465,10 @@
 
 TEST(AdminServer, AnAddressInUseCannotBeBound) {
   Rig rig;
-  Config config;
-  Health health;
-  StatusView view;
-  Telemetry telemetry({});
   try {
     // The address is bound in the constructor, so the error comes from there and start is not
     // needed. The port is the real one that the first server was given.
-    AdminServer second({.listen = {"127.0.0.1", rig.server->port()},
-                        .config = &config,
-                        .health = &health,
-                        .view = &view,
-                        .telemetry = &telemetry});
+    AdminServer second(rig.options(rig.server->port()));
     FAIL() << "bound twice";
   } catch (const AdminBindError& e) {
     // rfind with position 0 tests for a prefix: the message must begin with this text, and what
